The check that names clash only within one robot can pass when it should fail. It accepts any stderr text naming robot r2, and a refusal to start there names r2 too. The test should pass only if the program really serves and announces its module on r2.

At the end of this test, a child is started for robot r2 and the test waits for "on robot 'r2'" on its stderr. That text does not distinguish success from failure. When a name is taken, the program's refusal says that module 'own' "is already on robot" followed by the quoted robot name, so the same substring appears there. waitForErrorText returns as soon as the text has appeared, and nothing after it looks at the child.

Suppose names wrongly clashed across robots. The r2 child would print "module 'own' is already on robot 'r2'" and exit. With the present lines the wait is satisfied by that message and the test passes, although it exists to catch this very fault. With the new lines, start waits for "; Ctrl-C", which the refusal does not contain, so ChildProcess throws when the child ends. In the correct case, announced() gives "r1/good", "r1/own" and "r2/own", and the test passes.

I could wait for a longer text at this one place, but start already has the right condition for a child that is up. What keeps this test from using it is that commandLine fixes the robot as "r1". I therefore let both helpers take the robot, with "r1" as the default, so that calls which pass only `more`, such as the one in run, build the same command line as before. Passing a second "--robot" through `more` would depend on how the program treats a repeated option, which I would have to check.

The wait alone shows that the child is up, but not which robot it joined, so I also compare the announcements. findAnnounced covers all robots on the bus and returns them sorted, so the r1 names come before "r2/own". Listing all three also pins down that the second robot's process leaves the first one's announcements in place. The comment on commandLine has to change as well, because a child no longer always joins as r1.

@@ -31,17 +31,19 @@
 
 class ProcessOnARobot : public ::testing::Test {
  protected:
-  // Every child joins this test's server as robot r1; `more` comes after, e.g. {"--load",
-  // library("good")}.
-  std::vector<std::string> commandLine(std::vector<std::string> const& more) const {
-    std::vector<std::string> all{KX_TEST_PROGRAM, "--bus", mServer.url(), "--robot", "r1"};
+  // Every child joins this test's server, as robot r1 unless another is given; `more` comes after,
+  // e.g. {"--load", library("good")}.
+  std::vector<std::string> commandLine(std::vector<std::string> const& more,
+                                       std::string const& robot = "r1") const {
+    std::vector<std::string> all{KX_TEST_PROGRAM, "--bus", mServer.url(), "--robot", robot};
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
   // Returns only once stderr contains "; Ctrl-C"; ChildProcess throws if the child ends first or
   // stays silent for a minute.
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> const& more = {}) const {
-    auto child = std::make_unique<ChildProcess>(commandLine(more));
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> const& more = {},
+                                      std::string const& robot = "r1") const {
+    auto child = std::make_unique<ChildProcess>(commandLine(more, robot));
     child->waitForErrorText("; Ctrl-C");
     return child;
   }
@@ -99,10 +101,10 @@
                           "to be free\n"));
   // The refused process leaves the first one's announcements untouched.
   EXPECT_THAT(announced(), ElementsAre("r1/good", "r1/own"));
-  // The same program on robot r2 starts, so names clash only within a robot.
-  auto const elsewhere = std::make_unique<ChildProcess>(
-      std::vector<std::string>{KX_TEST_PROGRAM, "--bus", mServer.url(), "--robot", "r2"});
-  elsewhere->waitForErrorText("on robot 'r2'");
+  // The same program on robot r2 starts, so names clash only within a robot. That stderr names the
+  // robot would not show it: a refusal says "is already on robot 'r2'" as well.
+  auto const elsewhere = start({}, "r2");
+  EXPECT_THAT(announced(), ElementsAre("r1/good", "r1/own", "r2/own"));
 }
 
 TEST_F(ProcessOnARobot, SaysInOneLineThatItCannotJoin) {
